The login tests check closely what a failed attempt looks like, but hardly what comes after it. The test for logins the service refuses and the test for input the page rejects both stop at the failure, so a program that could not log in afterwards would pass them. The late-answer and input-error tests do go on to a successful login, but then check only a few things about it. In all four tests, a good login after the failures should be shown to work fully: the right windows, account, success count, tray icon and stored credentials.

The four tests share a shape: something goes wrong with a login, and the program has to return to a state where the subscriber can try again. Being able to try again is the point of returning to the login page, yet two of the tests never try. The refused-login test ends its last row with the refusal notice still shown and the login page visible. The rejected-input test ends by confirming that the service's "received" log is empty. Neither shows that a correct account and password would still be accepted afterwards.

The other two do log in at the end, but each checks its own small selection. The late-answer test checks the header name, a success count of 1 and the stored user. The input-error test checks only that the success count is 1. Neither checks the stored password, the tray icon or the login page's own logged-in flag, and those are the kinds of state that an earlier, abandoned attempt could leave wrong.

Since the expected end state is the same in all four tests, I want it described once, in the LoginTest fixture beside NoticeShows and TipShows. ExpectFirstLoginGotIn takes the account and the password and checks the three windows, the account in the header and in the main window's snapshot, both logged-in flags, the tray icon, the success count and the three stored values. Copying a dozen checks into each test would be the alternative, but the present late-answer and input-error endings already show how such lists drift apart.

The success count is fixed at 1 inside the helper, which is why its name says first login. In each of these tests no earlier attempt may count as a success, so any value above 1 means that an abandoned attempt was counted too. A parameter for the count would suggest that the helper suits a test with several successful logins, and none of these four needs that. The helper also opens a SCOPED_TRACE with the account, so a failure inside it points to the login being checked.

For the refused logins I put the good login after the loop rather than inside each row. A success inside the loop would leave the main window open, and the next row would need a logout before it could start, which mixes a second feature into the table. After the loop, the good login follows every refusal in the table at once. The last row leaves its notice on screen, so I hide it first; the notice belongs to that row and has no part in the login that follows.

The rejected-input test needs more care. The check that "received" is empty has to stay ahead of the good login, because that login does reach the service. I also empty the account and password fields before typing, so that nothing from the last row can mix with the new text. After the login I look at the first "register" record and expect the number kDemo. This catches a program that kept a rejected account and sent it as soon as the connection was made.

That test has one more useful state to carry over. Its last row ticks the auto-login box, and the loop already checks that the page's own flag follows the box. The good login does not touch the box, so the box should still be ticked and AutoLogin should still be stored as "1" once the main window is open. I check both, since a rejected attempt followed by a good one is a natural way for that choice to get lost.

Take the late-answer test as an example, and suppose the program stored kOther as the user but kept kDemoPassword as the password. Under the present lines the header name is kOther, the count is 1 and the stored user is kOther, so the test passes. With the helper called with kOther and kOtherPassword, the read through ReadConfigValueProtected gives kDemoPassword and the check fails. For the refused logins, suppose instead that a refusal left the program unable to log in again: today the test passes once the notice and the page are confirmed, whereas with the extra login it fails at LogInAndWait.

No existing check is lost. The three checks that end the late-answer test, and the count that ends the input-error test, are all among the helper's checks with the same expected values. The wait for the main window in the late-answer test stays where it is, because that login is released by clearing the held registration and not started by LogInAndWait. Where I do call LogInAndWait, I wrap it in ASSERT_NO_FATAL_FAILURE, so a login that never opens the main window stops the test before the helper reports a dozen follow-on failures.

The program itself does not change, and the helper reads only state that has accessors or probe snapshots already. I expect the checks to hold directly after the main window appears, since the host probably shows the window and stores the result while handling the same success report. The present late-answer ending relies on the same thing when it reads the stored user right after its wait.

@@ -71,6 +71,24 @@
         // A tip counts as shown only while its panel is in the Normal state with exactly this
         // text.
         return tip.m_state == Dravo::UI::DRControl::Normal && tip.m_text == text;
+    }
+    // The state once a test's first successful login has opened the main window, whatever failed
+    // before it: that login alone is shown, counted and stored.
+    void ExpectFirstLoginGotIn(const char* account, const char* password) const {
+        SCOPED_TRACE(std::string("first login that got in: ") + account);
+        EXPECT_TRUE(MainWindow()->IsWindowVisible());
+        EXPECT_FALSE(LoginWindow()->IsWindowVisible());
+        EXPECT_FALSE(WaitWindow()->IsWindowVisible());
+        EXPECT_EQ(account, Inside(MainWindow()).HeaderName());
+        EXPECT_EQ(account, Snapshot(MainWindow())["state"]["account"].asString());
+        EXPECT_TRUE(host_->IsLoggedIn());
+        EXPECT_TRUE(LoginPage()->IsLoggedIn());
+        EXPECT_EQ("online", Snapshot(host_.get())["state"]["tray"]["icon"].asString());
+        // An attempt that failed or was given up must not have counted as a success.
+        EXPECT_EQ(1, host_->GetLoginSuccesses());
+        EXPECT_EQ("1", ConfigValue("state_config", "LoginSuccessful"));
+        EXPECT_EQ(account, ConfigValue("user_info", "user"));
+        EXPECT_EQ(password, ReadConfigValueProtected("user_info", "pwd", "config.ini"));
     }
 };
 
@@ -186,6 +204,12 @@
         EXPECT_TRUE(NoticeShows("        登录失败！", "用户账号或密码错误，请重试！"));
         EXPECT_TRUE(LoginPage()->IsWindowVisible());
     }
+
+    // The refusals do not stand in the way of the right password, not even for the account whose
+    // wrong password was refused.
+    NoticeBox()->ShowWindow(SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(kDemo, kDemoPassword));
+    ExpectFirstLoginGotIn(kDemo, kDemoPassword);
 }
 
 TEST_F(LoginTest, WithNoServerTheLoginTimesOut) {
@@ -284,6 +308,20 @@
         EXPECT_EQ(row.tickAutoLogin, LoginPage()->IsAutoLoginChosen());
     }
     EXPECT_TRUE(SipLog("received").empty());
+
+    // Good input logs in after all of them. The last row's input is emptied first, as between the
+    // rows.
+    LoginPage()->GetDlgItem(KNLoginDialog::IDC_ACCOUNT)->SetWindowText("");
+    LoginPage()->GetDlgItem(KNLoginDialog::IDC_PASSWORD)->SetWindowText("");
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(kDemo, kDemoPassword));
+    ExpectFirstLoginGotIn(kDemo, kDemoPassword);
+    // No refused account was kept and sent ahead of the good one.
+    const std::vector<Json::Value> registers = SipLog("register");
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(kDemo, registers[0]["number"].asString());
+    // The last row ticked the box, and that choice outlives the login.
+    EXPECT_TRUE(LoginPage()->IsAutoLoginTicked());
+    EXPECT_EQ("1", ConfigValue("state_config", "AutoLogin"));
 }
 
 TEST_F(LoginTest, ATipFromAnotherThreadIsShownOnlyHandedToTheWindowsOwnThread) {
@@ -396,9 +434,8 @@
 
     ASSERT_TRUE(SipControl("/sip/register_fault", Fault(kOther, "\"clear\":true")));
     ASSERT_TRUE(WaitFor([&] { return MainWindow()->IsWindowVisible() != FALSE; }));
-    EXPECT_EQ(kOther, Inside(MainWindow()).HeaderName());
-    EXPECT_EQ(1, host_->GetLoginSuccesses());
-    EXPECT_EQ(kOther, ConfigValue("user_info", "user"));
+    // Nothing of the cancelled account is left in what the second login shows and stores.
+    ExpectFirstLoginGotIn(kOther, kOtherPassword);
 }
 
 TEST_F(LoginTest, AnInputErrorEndsThePendingLoginSoALateSuccessOpensNothing) {
@@ -434,8 +471,8 @@
     EXPECT_NE("1", ConfigValue("state_config", "LoginSuccessful"));
 
     // The next 登录 logs in, and does not wait on "登录中" for good.
-    LogInAndWait(kDemo, kDemoPassword);
-    EXPECT_EQ(1, host_->GetLoginSuccesses());
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait(kDemo, kDemoPassword));
+    ExpectFirstLoginGotIn(kDemo, kDemoPassword);
 }
 
 TEST_F(LoginTest, TheLogoutBoxLogsOutAndKeepsTheAccount) {
